The tests of the ellipsoid base compare its series with known values at very few points. The meridian arc is checked against published figures at 45 and 90 degrees only, the radii of curvature only at 45 degrees, and the geodetic latitude of a conformal latitude has no check on a flattened ellipsoid. A wrong coefficient could slip through and shift coordinates by metres. Please check these, and geodesics along a meridian, against independently computed values over a range of latitudes and several ellipsoids. Also cover ellipsoids completed from one value, and copies, more fully.

The weakness is in where the present checks sample the formulas. `MDist` is compared with published WGS 84 figures at 45 and 90 degrees and nowhere else. The header describes the arc as `d0 * phi + sin 2phi * poly(cos 2phi)`. At 90 degrees `sin 2phi` is zero, so only `d0` is left, and at 45 degrees `cos 2phi` is zero, so only the constant term of the polynomial joins it. The higher coefficients have no influence on either figure.

The loop after those figures does cover latitudes from -89 to 89 degrees, but it feeds the result of `MDist` into `MDistInv` and expects the latitude back. That shows the two routines agree with each other. `MDistInv` also receives the arc itself, so it probably corrects its first estimate with `MDist`. If so, a wrong arc coefficient is inverted just as faithfully as a right one, and the loop stays green.

One number shows the size of the gap. On WGS 84 the term of the arc that follows `sin 4phi` amounts to about 16.8 m at 22.5 degrees. Suppose the coefficient behind it were lost. The checks at 45 and 90 degrees would still give 4984944.378 and 10001965.729, both within 0.001 m, while the arc at 22.5 degrees would be wrong by nearly 17 m. A comparison at that latitude with a tolerance of 0.001 m fails at once.

`MeridianPhi` needs the same attention. The sphere test expects 0.4 back for 0.4, which a function returning its argument also satisfies. On WGS 84 a geodetic latitude of 45 degrees, 0.785398 rad, has a conformal latitude of about 0.782042 rad. The difference of roughly 0.0034 rad is what the series has to supply. With the new check an identity function misses by that amount, against a tolerance of 1e-9 rad.

I want reference values that do not depend on the library's series. More published figures would work, but they would have to be collected for each latitude and ellipsoid, and a reader could not verify them from the test. The defining formulas are short: the meridian arc is the integral of the radius of curvature in the meridian, and the conformal latitude has a closed form. Both need only the semi-major axis and the flattening, so I write them as small functions at the top of the test.

For the integral I use Simpson's rule with 1000 intervals. The integrand is smooth and varies by only about one percent between equator and pole, so the error of the rule is far below a millimetre even over a quarter meridian. A negative latitude gives a negative step and therefore a negative arc, so the southern hemisphere needs no special case. I could integrate the library's own `Rho` instead, but then a fault in `Rho` would enter the reference, so the integrand is written out separately.

The references take `A()` and `F()` from the object under test. That lets the same loops run over rows 0 to 3, including the sphere, without repeating the fixture's figures. I prefer the flattening to the semi-minor axis because the header defines `e^2` as `2f - f^2`, and a row whose tabulated axis is rounded could otherwise differ from the library by about a millimetre. An error in `A()` or `F()` itself would not show in these loops, so the fixed WGS 84 figures remain important and all of them stay.

The tolerances follow from what each method can promise. The arc keeps the 0.001 m already used for the published figures. For the conformal latitude I choose 1e-9 rad, about 6 mm on the ground. The library uses a truncated series there, so demanding the last digits would test where the series is cut rather than whether it is right. The missing or wrong lower coefficients that matter in practice are well above this limit.

The radii of curvature are checked only at 45 degrees today. The equator and the poles separate the two formulas best. At the equator `Theta` equals the semi-major axis, while `Rho` has its smallest value, 6335439.327 m on WGS 84. At either pole both radii meet at 6399593.626 m. Passing the sine as -1 and as 1 also shows that its sign has no effect. On the sphere both radii must be the plain radius of 6371000 m, which fits beside the existing sphere checks.

For geodesics, the published example line is only 54972.271 m long, and along the equator the correction series of Vincenty's formula drops out because the azimuth there is 90 degrees. Long distances along a meridian use that series fully, and the expected value is simply the difference of two integrated arcs. I take pairs from -60, -30 and 0 degrees to 10, 45 and 85 degrees on rows 1 to 3. The example line is also measured in the opposite direction, which must give the same length.

I keep the new pairs away from two delicate situations. None ends exactly at a pole, where the tangent of the latitude is enormous, and the longest spans 145 degrees, so it is not close to antipodal. For nearly antipodal points the method returns 0 by contract, and the present checks at 179.7 and 179.8 degrees already pin that down.

Ellipsoids with a missing axis or flattening are checked for the derived figure itself, `B()` for the one and `F()` for the other, and beyond that only for the sphere flag. What a projection uses is the series built from it. Both completed rows describe WGS 84, so both should give a squared eccentricity of 0.00669437999014 and its quarter meridian. I add the arc at 22.5 degrees as well, for the reason above. If the series were built from the zero in the row instead of the derived value, these checks would show it.

Finally, the copy test promises every constant but compares only the semi-major axis and one arc after assignment, and `MDistInv` after copy construction. The assigned object starts as a sphere, so a constant left behind would produce a mixture of two ellipsoids. Comparing the axis, flattening, eccentricity, sphere flag, both latitude series and a geodesic covers those constants by value or by effect. Exact equality is right here, because the same code runs on the same numbers. The new checks need no further include, since the standard functions come from `<cmath>`.

@@ -9,6 +9,29 @@
 
 const double kPi = 3.141592653589793;
 const double kDegree = kPi / 180;
+
+// Reference values from the defining formulas, written with the semi-major axis a and the
+// flattening f alone, so that no series of the library takes part in them.
+double ReferenceRho(double a, double f, double phi) {
+    const double s = std::sin(phi), e2 = f * (2 - f);
+    return a * (1 - e2) / std::pow(1 - e2 * s * s, 1.5);
+}
+
+// Meridian arc from the equator to phi: Simpson's rule over the radius of curvature.
+double ReferenceArc(double a, double f, double phi) {
+    const int n = 1000; // intervals, an even number
+    const double h = phi / n;
+    double sum = ReferenceRho(a, f, 0) + ReferenceRho(a, f, phi);
+    for (int i = 1; i < n; ++i)
+        sum += (i % 2 != 0 ? 4 : 2) * ReferenceRho(a, f, i * h);
+    return sum * h / 3;
+}
+
+// Conformal latitude of the geodetic latitude phi, in closed form.
+double ReferenceChi(double f, double phi) {
+    const double e = std::sqrt(f * (2 - f));
+    return std::atan(std::sinh(std::asinh(std::tan(phi)) - e * std::atanh(e * std::sin(phi))));
+}
 
 // Opens the protected routines of the ellipsoid base to the tests.
 class Base : public CMapProjection {
@@ -41,6 +64,8 @@
     EXPECT_DOUBLE_EQ(sphere.MDist(0.7), 6371000.0 * 0.7);
     EXPECT_EQ(sphere.MDistInv(0.3, 0.3 * 6371000.0), 0.3);
     EXPECT_EQ(sphere.MeridianPhi(0.4), 0.4);
+    EXPECT_DOUBLE_EQ(sphere.Theta(0.6), 6371000.0);
+    EXPECT_DOUBLE_EQ(sphere.Rho(0.6), 6371000.0);
 }
 
 TEST_F(MapProjection, MissingSemiMinorAxisOrFlatteningIsDerived) {
@@ -51,6 +76,13 @@
 
     const int derivedF = fixture::AddEllipsoid(9002, "b only", 6378137.0, 0, 6356752.314245179);
     EXPECT_DOUBLE_EQ(Base(derivedF).F(), (6378137.0 - 6356752.314245179) / 6378137.0);
+
+    // Completed either way, the row gives the eccentricity and the meridian arc of WGS 84.
+    for (const Base& e : {e1, Base(derivedF)}) {
+        EXPECT_NEAR(e.E2(), 0.00669437999014, 1e-13);
+        EXPECT_NEAR(e.MDist(kPi / 2), 10001965.729, 0.001);
+        EXPECT_NEAR(e.MDist(kPi / 8), ReferenceArc(6378137.0, 1 / 298.257223563, kPi / 8), 0.001);
+    }
 
     // Only a: taken as a sphere of radius a rather than f = 1 and an infinite e'^2.
     const int onlyA = fixture::AddEllipsoid(9003, "a only", 6378137.0, 0.5, 0);
@@ -78,7 +110,8 @@
 }
 
 // Meridian arc against the closed values of the WGS 84 quarter meridian (10001965.729 m) and
-// Helmert's series, and its inverse to 1e-13 rad up to 89 degrees.
+// Helmert's series, its inverse to 1e-13 rad up to 89 degrees, and the arc against the
+// integrated radius of curvature on several ellipsoids.
 TEST_F(MapProjection, MeridianArcAndItsInverse) {
     const Base wgs84(2);
     EXPECT_NEAR(wgs84.MDist(kPi / 2), 10001965.729, 0.001);
@@ -88,6 +121,14 @@
         const double m = wgs84.MDist(phi);
         EXPECT_NEAR(wgs84.MDistInv(m / (wgs84.A() * wgs84.D0()), m), phi, 1e-13) << deg;
     }
+    // cos 2phi is 0 at 45 degrees and sin 2phi is 0 at 90, which hides the higher coefficients
+    // there; the latitudes in between show them.
+    for (int row : {0, 1, 2, 3}) {
+        const Base p(row);
+        for (double deg = -90; deg <= 90; deg += 7.5)
+            EXPECT_NEAR(p.MDist(deg * kDegree), ReferenceArc(p.A(), p.F(), deg * kDegree), 0.001)
+                << row << " " << deg;
+    }
 }
 
 TEST_F(MapProjection, RadiiOfCurvature) {
@@ -95,16 +136,47 @@
     const double s = std::sin(45 * kDegree);
     EXPECT_NEAR(wgs84.Theta(s), 6388838.290, 0.001);
     EXPECT_NEAR(wgs84.Rho(s), 6367381.816, 0.001);
+    EXPECT_DOUBLE_EQ(wgs84.Theta(0), wgs84.A());
+    EXPECT_NEAR(wgs84.Rho(0), 6335439.327, 0.001);
+    for (double pole : {-1.0, 1.0}) { // both radii are a^2 / b
+        EXPECT_NEAR(wgs84.Theta(pole), 6399593.626, 0.001);
+        EXPECT_NEAR(wgs84.Rho(pole), 6399593.626, 0.001);
+    }
+}
+
+// The series from conformal to geodetic latitude undoes the closed form of the conformal one.
+TEST_F(MapProjection, GeodeticLatitudeOfAConformalLatitude) {
+    for (int row : {0, 1, 2, 3}) {
+        const Base p(row);
+        for (double deg = -89; deg <= 89; deg += 0.5) {
+            const double phi = deg * kDegree;
+            EXPECT_NEAR(p.MeridianPhi(ReferenceChi(p.F(), phi)), phi, 1e-9) << row << " " << deg;
+        }
+    }
 }
 
 // Vincenty's inverse formula: the Geoscience Australia example Flinders Peak to Buninyong on
-// GRS 80 (54972.271 m), the equator, coincident and nearly antipodal points.
+// GRS 80 (54972.271 m) in both directions, meridians against the integrated arc, the equator,
+// coincident and nearly antipodal points.
 TEST_F(MapProjection, GeodesicDistance) {
     const Base grs80(1);
     auto dms = [](double d, double m, double s) { return (d + m / 60 + s / 3600) * kDegree; };
     EXPECT_NEAR(grs80.GeodesicDistance(dms(144, 25, 29.52440), -dms(37, 57, 3.72030),
                                        dms(143, 55, 35.38390), -dms(37, 39, 10.15610)),
                 54972.271, 0.001);
+    EXPECT_NEAR(grs80.GeodesicDistance(dms(143, 55, 35.38390), -dms(37, 39, 10.15610),
+                                       dms(144, 25, 29.52440), -dms(37, 57, 3.72030)),
+                54972.271, 0.001);
+    for (int row : {1, 2, 3}) {
+        const Base p(row);
+        for (double from : {-60.0, -30.0, 0.0})
+            for (double to : {10.0, 45.0, 85.0})
+                EXPECT_NEAR(p.GeodesicDistance(0.3, from * kDegree, 0.3, to * kDegree),
+                            ReferenceArc(p.A(), p.F(), to * kDegree) -
+                                ReferenceArc(p.A(), p.F(), from * kDegree),
+                            0.001)
+                    << row << " " << from << " " << to;
+    }
     EXPECT_EQ(grs80.GeodesicDistance(0.3, 0.4, 0.3, 0.4), 0);
     for (const Base& p : {Base(2), Base(3)})
         for (double deg : {1.0, 90.0, 179.0})
@@ -119,7 +191,15 @@
     Base copy(3);
     copy = original;
     EXPECT_EQ(copy.A(), original.A());
+    EXPECT_EQ(copy.B(), original.B());
+    EXPECT_EQ(copy.F(), original.F());
+    EXPECT_EQ(copy.E2(), original.E2());
+    EXPECT_EQ(copy.IsSphere(), original.IsSphere());
     EXPECT_EQ(copy.MDist(0.9), original.MDist(0.9));
+    EXPECT_EQ(copy.MDistInv(0.5, 3e6), original.MDistInv(0.5, 3e6));
+    EXPECT_EQ(copy.MeridianPhi(0.9), original.MeridianPhi(0.9));
+    EXPECT_EQ(copy.GeodesicDistance(0.1, 0.2, 0.3, 0.4),
+              original.GeodesicDistance(0.1, 0.2, 0.3, 0.4));
     EXPECT_EQ(Base(original).MDistInv(0.5, 3e6), original.MDistInv(0.5, 3e6));
 }
 
